ContactTable.InsertAndRemove_KeepEveryRemainingContactFindable is weaker than it claims. The helper ExpectTableMatchesContacts says the table holds nothing but the world's contacts, but it still passes when two contacts join the same fixture children and a stale entry makes up the count. Duplicates are looked for just once, near the end, when half the balls are gone. A failed table check also does not stop the test, which goes on destroying bodies on a table known to be wrong. Each table check should catch duplicates, and its failure should end the test there.

ExpectTableMatchesContacts makes two kinds of check. It compares the table's GetCount with the world's GetContactCount, and then it asks the table for every contact in the world's list, in both orders of the children. Its comment concludes that the table holds nothing else. That conclusion needs one more fact, which the helper does not establish: that the contacts in the list all join different children.

The reason is that Contains answers for a pair of fixture children, not for a particular contact object. Two contacts that join the same children are both answered by a single entry. The count comparison then has room for an entry that belongs to no contact in the list, and nothing in the helper notices it.

A small example shows this. Suppose the list has three contacts: two join child 0 of fixture F with child 0 of fixture G, and the third joins child 0 of G with child 0 of H. Suppose the table has one entry for F and G, one for G and H, and one left over from a contact that is gone. Both counts are 3 and all six Contains questions return true, so the helper passes today. If the helper also records each pair in a set, the second F and G contact fails to insert and the check fails, as it should.

The test does look for duplicates, but only once, after the last 30 steps. By then 450 of the 900 balls have been destroyed, and their contacts with them. A duplicate made in the first step whose balls are among those destroyed would therefore never be seen. The check belongs in the helper, where it runs at every stage and the message can say which stage it was.

The second weakness is in how failures travel. The helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When the helper fails after the first step, control goes back to the test body, which carries on into the removal loop and calls DestroyBody on a world whose table is already known to be wrong. Removing a contact that the table has lost probably breaks what Remove expects, since it is documented for a contact in the table. The run could then end in an assertion inside the engine or in a pile of later failures that hide the first one.

I see two ways to stop at the first failure. The test could look at HasFatalFailure after each call, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it keeps the check and the stop in one statement and also reports the line of the call. Turning the helper's assertions into EXPECT would go the wrong way, as one broken table could then print thousands of failures. With the macro, a failure after the first step ends the test before any ball is destroyed.

For the duplicates I keep the normalisation the test already uses: if fixture B's pointer compares below fixture A's, the two ends are exchanged. I move it into a small function that returns the tuple, so that the helper's loop stays short. The order matters because two contacts could hold the same children the opposite way round, and a set of raw tuples would take them for different pairs. For fixtures F below G, a contact with A = F and B = G and another with A = G and B = F both give (F, 0, G, 0), so the second insertion is refused.

Once the helper does this, the separate loop after the 30 steps has nothing left to add, because the helper is called at exactly that point with the same contacts. I remove the loop instead of keeping two copies of one rule. The check does become fatal where it was an EXPECT, so a table with several duplicates reports the first and stops. That is consistent with the other checks in the helper, and no case that fails today passes afterwards.

The extra cost is modest. The world has more than 3000 contacts after the first step, and the set is built once per table check: once after that step, nine times in the removal loop, and twice more afterwards. A few tens of thousands of set insertions are nothing for a unit test, so I see no need to check duplicates less often than the rest.

All of this should pass with the engine as it is. The broad-phase's pairs are checked against the table before a contact is made, so no stage should contain two contacts for one pair. The helper's comment also has to change: it should say why equal counts are enough, and that callers must pass the failure on, so that the next person to add a stage does not call it bare.

@@ -14,14 +14,35 @@
 namespace
 {
 
-// Every contact of the world is found in its table, by either order of its children, and the
-// table holds nothing else.
+// Two fixture children joined by a contact: a fixture and its child index, twice.
+using ChildPair = std::tuple<const peFixture*, int32, const peFixture*, int32>;
+
+// The children a contact joins, in the same order whichever of them the contact holds as A.
+ChildPair OrderedChildren(const peContact* c)
+{
+    if (c->GetFixtureB() < c->GetFixtureA())
+    {
+        return ChildPair(c->GetFixtureB(), c->GetChildIndexB(), c->GetFixtureA(),
+                         c->GetChildIndexA());
+    }
+    return ChildPair(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(),
+                     c->GetChildIndexB());
+}
+
+// Every contact of the world is found in its table, by either order of its children, and no
+// two contacts join the same children. As the counts are equal too, the table holds nothing
+// else. A failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a broken table.
 void ExpectTableMatchesContacts(const peWorld& world, const char* when)
 {
     const peContactTable& table = world.GetContactManager().m_contactTable;
     ASSERT_EQ(table.GetCount(), world.GetContactCount()) << when;
+    std::set<ChildPair> pairs;
     for (const peContact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
     {
+        // Contains cannot tell two such contacts apart: one entry would answer for both.
+        ASSERT_TRUE(pairs.insert(OrderedChildren(c)).second)
+            << when << ", two contacts join the same children";
         ASSERT_TRUE(table.Contains(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(),
                                    c->GetChildIndexB()))
             << when;
@@ -48,7 +69,7 @@
     }
     StepWorld(&world, 1);
     ASSERT_GT(world.GetContactCount(), 3000);
-    ExpectTableMatchesContacts(world, "after the first step");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesContacts(world, "after the first step"));
 
     // Every seventh ball, wrapping round, until half are gone.
     int32 index = 0;
@@ -63,26 +84,14 @@
         index = (index + 7) % int32(balls.size());
         if (removed % 50 == 0)
         {
-            ExpectTableMatchesContacts(world, "while removing bodies");
+            ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesContacts(world, "while removing bodies"));
         }
     }
-    ExpectTableMatchesContacts(world, "after removing half the bodies");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesContacts(world, "after removing half the bodies"));
 
     // A lost entry would let the broad-phase's pairs make a second contact for one pair.
     StepWorld(&world, 30);
-    ExpectTableMatchesContacts(world, "after the balls pushed apart");
-    std::set<std::tuple<const peFixture*, int32, const peFixture*, int32>> pairs;
-    for (const peContact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
-    {
-        auto key = std::make_tuple(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(),
-                                   c->GetChildIndexB());
-        if (std::get<2>(key) < std::get<0>(key))
-        {
-            key = std::make_tuple(c->GetFixtureB(), c->GetChildIndexB(), c->GetFixtureA(),
-                                  c->GetChildIndexA());
-        }
-        EXPECT_TRUE(pairs.insert(key).second) << "two contacts join the same children";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesContacts(world, "after the balls pushed apart"));
 
     for (peBody* ball : balls)
     {
